The runtime documents a fixed order for the stages of one frame, but its tests barely check that order. Updates and fixed steps are only counted, so a swap of two stages could go unnoticed. Please cover the order of a whole frame, the execution order among fixed steps and updates, the limit on fixed steps per frame, and the order of delayed calls. Also cover what happens when work is posted, an object is created or an object is destroyed in the middle of a frame, and that rendering still happens after a hook throws.

The FrameLoop header promises a precise sequence for Runtime::Step: clocks, input systems, the two queues, starts, fixed steps, updates, routines, delayed calls, tween systems, the end of the frame, and finally render systems. Components depend on that sequence whenever one stage prepares data for the next. The tests should therefore state it, and at the moment they state only fragments of it.

The main cause is the instrument. Recorder writes a journal line for create, enable, start, disable and destroy, but OnUpdate and OnFixedUpdate only increment a counter. The journal expected after a component's first frames is therefore "A:create", "A:enable", "A:start", and nothing in it shows where the updates fall. If fixed steps ran after updates, the counters would hold the same numbers.

I considered making Recorder write those two hooks as well. That would put extra lines into several journals that existing tests compare exactly, and Recorder lives in a shared header. A derived StageRecorder inside the test's own namespace avoids both problems. It calls the base hook first, so updates and fixedUpdates keep counting, and then it appends the object's name with ":fixed" or ":update" to the same shared journal.

The central case is one frame in which every stage leaves a mark. I register systems for Input, Tweens and Render, post to both queues, start a routine that waits for NextFrame, and schedule a delayed call. The setup runs largely against the expected order, from render back to input. A runtime that merely replayed registration order would then produce a different journal.

The step length matters here. With Step(0.03f) and the default fixed step of 0.02, exactly one fixed step is due and about 0.01 remains. A delay of 0.02 is also reached within that frame. A plain Recorder would add only "A:start" to the journal in such a frame, whereas StageRecorder adds "A:start", "A:fixed" and "A:update", and the surrounding stages put their own words before and after these three.

Clocks leave no mark of their own, so the input system checks them. During the first Step, frameCount has to be 1 and scaled time has to be close to 0.03 by the time input runs. The end of the frame becomes visible through a destroy requested by the tween system: "A:disable" and "A:destroy" have to appear after "tweens" and before "render".

Destruction deserves a closer look from inside a frame as well, because a request made between two steps cannot show which stage carries it out. I request it from a delayed call with no delay and look at the Ref twice. The tween stage must still find the object alive with destroyRequested() true, and the render stage must find the Ref empty. Both flags start with the value that would fail the check, so a system that never runs cannot pass by accident.

Objects created in the middle of a frame follow from the same order, and there are two distinct cases. A task on the primary queue runs before the start stage, so a component it creates gets create, enable, start and update in that one frame. A component created during an update has missed the start stage, so it gets only create and enable at once and has to wait for the next frame to start. I use steps of 0.005 in both cases so that no fixed step falls due and the journals stay short.

Execution order needs its own case. The existing scene test compares creation hooks, but the order also governs updates, and the Runtime header says the same of every hook run over the tracked components. An order belongs to a registered type, so I need two small derived types, one registered at -10 and one at 10. Two unregistered StageRecorder components count as 0 and should keep their creation order between the other two. A first step of zero length gets the start hooks out of the way, and the journal is then cleared.

For fixed steps, the open question is the limit. Options has maxFixedStepsPerFrame, with the remark that time beyond it is dropped rather than chased. With a limit of 3, Step(1.0f) makes about fifty steps of 0.02 due, yet fixedUpdates should be 3. A following Step(0.0f) should leave it at 3 and still raise updates to 2. That second step separates dropping the backlog from postponing it, which the first count alone cannot do. I avoid asserting how much of a partial step survives, because the header does not say.

The queues have a subtle rule: tasks posted by a task wait for the next drain of that queue. A primary task that posts to its own queue must therefore wait a frame, while one that posts to the secondary queue is served in the same frame, since that queue is drained later. A secondary task that posts back to the primary queue waits as well. With one task of each kind, the first step should give "primary", "secondary", "handed on", and the second should append "again" and "handed back".

Delayed calls are documented to run earliest first, with ties in the order they were added. I add delays of 0.25, 0.125 and 0.25 and let a single step of 0.5 pass all of them, so the order comes from the due times rather than from separate frames. Before that, a step of one second at time scale 0 must run none of them, because delays follow scaled time. These values are exact in binary, so the tie is a real tie.

The test for a throwing hook checks that both components are updated twice and that the error is logged. Its name claims that the frame goes on, but updates belong to one stage, so this says nothing about later ones. A render system that counts its runs closes that gap: after two steps it must read 2. I extend this test rather than write another, because the setup and the claim are already there.

All expectations come from the documented contracts in the headers, and I leave out anything they do not settle, such as the order in which two components start or two systems of one stage run. The existing checks stay as they are. The comment at the top also needs a sentence about StageRecorder, since it explains how the journal is written and a reader would otherwise wonder where the ":update" entries come from.

@@ -4,7 +4,9 @@
  * components write a line such as "B:enable" to a shared journal when a hook runs, and the tests
  * compare that journal after each action. Creating and enabling happen as soon as an active object
  * gets its component, while start, updates and the end of destroyed objects wait for Step. The
- * journal outlives a single test, so the fixture empties it before each one.
+ * journal outlives a single test, so the fixture empties it before each one. A plain Recorder only
+ * counts its updates and fixed steps; a StageRecorder writes them to the journal too, so that tests
+ * can compare the order of the stages within one frame.
  */
 #include "platform/core/Runtime.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A Recorder that also writes its fixed steps and updates, which the base class only counts.
+class StageRecorder : public Recorder {
+ public:
+  void OnFixedUpdate() override {
+    Recorder::OnFixedUpdate();
+    SharedJournal().lines.push_back(name() + ":fixed");
+  }
+  void OnUpdate() override {
+    Recorder::OnUpdate();
+    SharedJournal().lines.push_back(name() + ":update");
+  }
+};
+
+// Separate types, because an execution order belongs to a type.
+class EarlyStage : public StageRecorder {};
+class LateStage : public StageRecorder {};
+
+// Creates one object from inside its first update.
+class Spawner : public Component {
+ public:
+  StageRecorder* spawned = nullptr;
+  void OnUpdate() override {
+    if (spawned == nullptr) spawned = &runtime().CreateGameObject("Child").AddComponent<StageRecorder>();
+  }
+};
+
+Routine NoteAfterOneFrame(std::vector<std::string>& lines) {
+  co_await NextFrame{};
+  lines.push_back("routine");
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -82,6 +115,43 @@
   runtime.Step(0.1f);
   EXPECT_EQ(rec.updates, 2);
   EXPECT_THAT(journal(), ElementsAre("A:create", "A:enable", "A:start"));
+}
+
+TEST_F(RuntimeTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
+  GameObject& a = runtime.CreateGameObject("A");
+  auto& rec = a.AddComponent<StageRecorder>();
+  journal().clear();
+  // Set up from the last stage to the first, so the order of these calls cannot produce the
+  // expected journal.
+  runtime.AddSystem(FrameStage::Render, [&](Runtime&) { journal().push_back("render"); });
+  runtime.AddSystem(FrameStage::Tweens, [&](Runtime&) {
+    journal().push_back("tweens");
+    runtime.Destroy(a);
+  });
+  runtime.Delay(0.02f, [&] { journal().push_back("delayed"); });
+  rec.StartRoutine(NoteAfterOneFrame(journal()));
+  runtime.secondaryQueue().Post([&] { journal().push_back("secondary"); });
+  runtime.primaryQueue().Post([&] { journal().push_back("primary"); });
+  runtime.AddSystem(FrameStage::Input, [&](Runtime&) {
+    // The clocks leave no line of their own, but they have moved before the first system runs.
+    EXPECT_EQ(runtime.time().frameCount, 1u);
+    EXPECT_NEAR(runtime.time().time, 0.03, 1e-6);
+    journal().push_back("input");
+  });
+  runtime.Step(0.03f);  // 1.5 steps of 0.02
+  EXPECT_THAT(journal(), ElementsAre("input", "primary", "secondary", "A:start", "A:fixed", "A:update", "routine",
+                                     "delayed", "tweens", "A:disable", "A:destroy", "render"));
+}
+
+TEST_F(RuntimeTest, AComponentMadeInAnUpdateStartsInTheNextFrame) {
+  auto& spawner = runtime.CreateGameObject("Spawner").AddComponent<Spawner>();
+  // The start stage of this frame is already over when the child appears.
+  runtime.Step(0.005f);
+  ASSERT_NE(spawner.spawned, nullptr);
+  EXPECT_FALSE(spawner.spawned->started());
+  EXPECT_THAT(journal(), ElementsAre("Child:create", "Child:enable"));
+  runtime.Step(0.005f);
+  EXPECT_THAT(journal(), ElementsAre("Child:create", "Child:enable", "Child:start", "Child:update"));
 }
 
 TEST_F(RuntimeTest, DisabledComponentGetsNoUpdate) {
@@ -124,6 +194,20 @@
   EXPECT_NEAR(runtime.time().time, 0.06, 1e-6);
 }
 
+TEST_F(RuntimeTest, FixedStepsBeyondTheLimitOfAFrameAreDropped) {
+  Runtime::Options options;
+  options.maxFixedStepsPerFrame = 3;
+  Runtime limited(options);
+  auto& rec = limited.CreateGameObject("A").AddComponent<Recorder>();
+  limited.Step(1.0f);  // far more than 3 steps of 0.02
+  EXPECT_EQ(rec.fixedUpdates, 3);
+  EXPECT_EQ(rec.updates, 1);
+  // A frame without new time shows that the backlog is gone and not just put off.
+  limited.Step(0.0f);
+  EXPECT_EQ(rec.fixedUpdates, 3);
+  EXPECT_EQ(rec.updates, 2);
+}
+
 TEST_F(RuntimeTest, DestroyIsDeferredToFrameEndAndRefsThenReadNull) {
   GameObject& a = runtime.CreateGameObject("A");
   GameObject& b = runtime.CreateGameObject("B", &a.transform());
@@ -144,6 +228,20 @@
   EXPECT_TRUE(refRec.expired());
   EXPECT_THAT(journal(), ElementsAre("B:start", "B:disable", "B:destroy"));
   EXPECT_EQ(runtime.Find("A"), nullptr);
+}
+
+TEST_F(RuntimeTest, DestroyRequestedWithinAFrameHappensBetweenTweensAndRender) {
+  GameObject& a = runtime.CreateGameObject("A");
+  Ref<GameObject> ref(a);
+  // Both start with the value that fails below, so a system that never ran would be noticed.
+  bool requestedInTweens = false;
+  bool aliveInRender = true;
+  runtime.Delay(0.0f, [&] { runtime.Destroy(a); });
+  runtime.AddSystem(FrameStage::Tweens, [&](Runtime&) { requestedInTweens = ref && ref->destroyRequested(); });
+  runtime.AddSystem(FrameStage::Render, [&](Runtime&) { aliveInRender = static_cast<bool>(ref); });
+  runtime.Step(0.1f);
+  EXPECT_TRUE(requestedInTweens);
+  EXPECT_FALSE(aliveInRender);
 }
 
 TEST_F(RuntimeTest, DestroyingAComponentLeavesItsObject) {
@@ -178,6 +276,21 @@
   EXPECT_EQ(runtime.ExecutionOrderOf(*runtime.Find("cx")->GetComponent<CX_Manager>()), -1);
 }
 
+TEST_F(RuntimeTest, FixedStepsAndUpdatesFollowTheExecutionOrder) {
+  runtime.registry().Register<EarlyStage>("EarlyStage").ExecutionOrder(-10);
+  runtime.registry().Register<LateStage>("LateStage").ExecutionOrder(10);
+  // The unregistered type counts as 0, and its two components keep their order of creation.
+  runtime.CreateGameObject("late").AddComponent<LateStage>();
+  runtime.CreateGameObject("first").AddComponent<StageRecorder>();
+  runtime.CreateGameObject("second").AddComponent<StageRecorder>();
+  runtime.CreateGameObject("early").AddComponent<EarlyStage>();
+  runtime.Step(0.0f);  // start
+  journal().clear();
+  runtime.Step(0.03f);  // 1.5 steps of 0.02
+  EXPECT_THAT(journal(), ElementsAre("early:fixed", "first:fixed", "second:fixed", "late:fixed", "early:update",
+                                     "first:update", "second:update", "late:update"));
+}
+
 class Thrower : public Component {
  public:
   int updates = 0;
@@ -191,11 +304,15 @@
 TEST_F(RuntimeTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   auto& thrower = runtime.CreateGameObject("Bad").AddComponent<Thrower>();
   auto& rec = runtime.CreateGameObject("Good").AddComponent<Recorder>();
+  int rendered = 0;
+  runtime.AddSystem(FrameStage::Render, [&](Runtime&) { ++rendered; });
   runtime.Step(0.1f);
   runtime.Step(0.1f);
   // Two updates after two steps: a component that throws is not switched off.
   EXPECT_EQ(thrower.updates, 2);
   EXPECT_EQ(rec.updates, 2);
+  // The last stage ran in both frames, so the exception did not cut either of them short.
+  EXPECT_EQ(rendered, 2);
   EXPECT_TRUE(log.ContainsSubstring("Thrower on 'Bad' failed: boom"));
 }
 
@@ -213,6 +330,31 @@
   // the secondary one. The throwing task between them costs only itself.
   EXPECT_THAT(ran, ElementsAre(1, 3, 2));
   EXPECT_TRUE(log.ContainsSubstring("bad task"));
+}
+
+TEST_F(RuntimeTest, ATaskPostedByATaskWaitsForTheNextDrainOfItsQueue) {
+  std::vector<std::string> ran;
+  runtime.primaryQueue().Post([&] {
+    ran.push_back("primary");
+    runtime.primaryQueue().Post([&] { ran.push_back("again"); });
+    runtime.secondaryQueue().Post([&] { ran.push_back("handed on"); });
+  });
+  runtime.secondaryQueue().Post([&] {
+    ran.push_back("secondary");
+    runtime.primaryQueue().Post([&] { ran.push_back("handed back"); });
+  });
+  // The secondary queue is drained after the primary one, so only the work handed on to it still
+  // runs in the same frame.
+  runtime.Step(0.1f);
+  EXPECT_THAT(ran, ElementsAre("primary", "secondary", "handed on"));
+  runtime.Step(0.1f);
+  EXPECT_THAT(ran, ElementsAre("primary", "secondary", "handed on", "again", "handed back"));
+}
+
+TEST_F(RuntimeTest, AComponentMadeByATaskStartsInTheSameFrame) {
+  runtime.primaryQueue().Post([&] { runtime.CreateGameObject("Made").AddComponent<StageRecorder>(); });
+  runtime.Step(0.005f);
+  EXPECT_THAT(journal(), ElementsAre("Made:create", "Made:enable", "Made:start", "Made:update"));
 }
 
 TEST_F(RuntimeTest, DelayedCallsRunInScaledTimeAndDieWithTheirOwner) {
@@ -234,6 +376,20 @@
   runtime.Step(0.125f);
   runtime.Step(0.125f);
   EXPECT_EQ(calls, 11);
+}
+
+TEST_F(RuntimeTest, DelayedCallsOfOneFrameRunInDueOrder) {
+  std::vector<std::string> ran;
+  runtime.Delay(0.25f, [&] { ran.push_back("second"); });
+  runtime.Delay(0.125f, [&] { ran.push_back("first"); });
+  runtime.Delay(0.25f, [&] { ran.push_back("third"); });
+  runtime.SetTimeScale(0.0f);
+  runtime.Step(1.0f);
+  EXPECT_TRUE(ran.empty());
+  runtime.SetTimeScale(1.0f);
+  // One step passes all three. The two that are due together keep the order they were added in.
+  runtime.Step(0.5f);
+  EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
 }
 
 TEST_F(RuntimeTest, MessagesReachHandlersByMethodName) {
